The panel for opening a capture lists images and videos together and offers no way to narrow the list. In a folder full of screenshots, a recording is hard to find. Please let the user list images only or videos only, with the combined list still first and preselected at the start of a run. When a file is opened from the panel, the next panel in that run should start with the same kind, also after a change of interface language. It should go back to listing both once a capture of the other kind is saved, or if the chosen file is not of the listed kind.

runOpenPanel gathers the image and the video extensions into a single pattern list and passes QFileDialog one name filter made from it. With png as the only image extension and mp4 as the only video extension, the English filter is "Images and videos (*.png *.mp4)". The panel's file type box therefore has one entry, and someone looking for a recording among many screenshots has to read past all of them. Both extension lists are already at hand separately, so offering each of them alone needs no new knowledge about file types.

The first step is to build three filters instead of one: the combined one, images alone and videos alone. For the same two extensions, the constructor then receives "Images and videos (*.png *.mp4);;Images (*.png);;Videos (*.mp4)". QFileDialog splits its filter argument at the double semicolon, so the three can still go in through the constructor, and prepareFilePanel still gets a panel that already has its filters. The combined filter keeps its wording and its pattern order and comes first, so a first panel in a run lists what it lists today.

Filters alone would be a half measure. The panel deletes itself on closing and a new one is made for each command, so a user going through several recordings would have to pick Videos again every time. The kind therefore has to outlive the panel and come back with the next one, for the rest of the run.

The next question is where that kind lives. A member of AppParts would be the obvious home, but it means touching the class declaration for something that only the open panel and two reports care about. A static variable in this file would be shared by every delegate in the process, so a test that makes a second delegate would inherit the choice of the first. AppDelegate is a QObject, so a dynamic property on it gives the value the right owner and the right lifetime without a new declaration anywhere else.

I also considered the settings store and decided against it. A kind that survives a restart would surprise someone who narrowed the list days ago, and it would create a stored key that later versions have to honour. Keeping it for one run covers the repeated use that makes it worthwhile.

The property holds a number, the place of the filter in the list, and not the filter's text. The text depends on the interface language: a remembered "Videos (*.mp4)" would match nothing once the filters are built in Traditional Chinese. The number 2 means videos in either language. When no choice has been made the property does not exist, QObject::property returns an invalid QVariant, and toInt on it gives 0, which is the combined kind. The starting state thus needs no setup.

Remembering brings a risk of its own. Suppose the last file was opened under Videos and the user then takes a screenshot and opens the panel to find it. A panel that comes back on Videos would hide exactly the file they are after. The wiring in this file already hears of both events: onCaptureMade runs for every picture file written, and onVideoSaved runs for a saved recording. Each of them can put the kind back to the combined one when the remembered kind would hide the new file.

That reset must be narrow. A new picture while Images is remembered changes nothing, because the picture is listed anyway, and a new recording likewise leaves Videos alone. Only the opposite pairing widens the list. I do it before the delegate hears of the file, so whatever the delegate does in response already finds the widened kind. In onCaptureMade the existing editor centre still hears first, as the comment there promises.

The second way to end up with a kind that hides the wrong thing is the panel itself. A file name can be typed, so someone may have Videos selected and still open shot.png. Keeping Videos after that would hide the file they just opened. On acceptance I therefore compare the chosen file's name with the patterns of the listed kind and keep the kind only if the name matches. QDir::match does the comparison without regard to case, so CLIP.MP4 counts as a video. It has to receive the bare file name, because a star in these wildcards need not match across a directory separator.

The same function deals with a selected filter that is not in the list, which a platform's own dialog could conceivably report. indexOf then gives -1, which equals neither images nor videos, so the result is the combined kind. The callback holds a copy of the filters its panel was built with, so the lookup compares like with like even if the interface language changes while the panel is open.

Take clip.mp4 opened under Videos. Today the next panel offers the single combined filter again. With the change, selectedNameFilter returns "Videos (*.mp4)", its place is 2, the name matches, and the property becomes 2, so the next panel selects the third filter. If a screenshot is written in between, the remembered videos kind differs from images, the property goes back to 0, and the next panel lists both kinds.

A cancelled panel leaves the remembered kind as it was, because the callback returns before it reaches that step. I think this is right: looking around and backing out is not a decision. One ordering remains possible, in which a delayed capture is written while a panel is open. Accepting that panel then sets the kind after the widening has happened, so the user's latest explicit choice wins.

The panel still starts in the captures folder, which is what the interface of the command parts promises, and the chosen file still goes to openCapture through the delegate. I considered remembering the last folder too, but that would break this promise and is a separate wish. The comment above runOpenPanel speaks of one filter and has to describe three, and the overview at the top of the file should mention the property, since the coordinators' reports now touch it.

A test can find the panel by its object name, openCapturePanel. It should pin down three name filters with the combined one selected first, Videos selected again after an mp4 was accepted under it, and the same after a language change. It should also check that onCaptureMade brings back the combined filter after Videos but leaves Images alone, with the mirrored pair for onVideoSaved. Accepting a png under Videos should lead to the combined filter, and cancelling should alter nothing. How the platform's own dialogs report their selected filter still has to be checked by hand.

@@ -5,7 +5,8 @@
  * once the delegate is gone. The capture coordinator, the recording and the editor centre also put
  * their own functions into the quit's QuitParts when they are made, so the quit asks the parts in
  * use. The editor centre and the library add themselves to the delegate's refreshCaptureLists as a
- * chain.
+ * chain. The kind of capture the open panel lists is kept as a property of the delegate for the
+ * rest of the run; the reports of new pictures and videos widen it when it would hide them.
  */
 #include "VorellApp/Shell/AppParts.h"
 
@@ -32,9 +33,76 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace Vorell {
+namespace {
+// What the open panel lists. Each value is the place of its filter in openPanelFilters(), so the
+// two must keep the same order.
+enum class OpenPanelKind : int { imagesAndVideos = 0, images = 1, videos = 2 };
+
+// A dynamic property of the delegate: the kind lasts as long as the delegate does, is not shared
+// with another delegate and is not written to the settings.
+constexpr const char* openPanelKindProperty = "openPanelKind";
+
+// Before the first choice the property does not exist. The invalid QVariant then reads as 0,
+// which is imagesAndVideos.
+OpenPanelKind openPanelKind(const AppDelegate& delegate) {
+  return static_cast<OpenPanelKind>(delegate.property(openPanelKindProperty).toInt());
+}
+
+void keepOpenPanelKind(AppDelegate& delegate, OpenPanelKind kind) {
+  delegate.setProperty(openPanelKindProperty, static_cast<int>(kind));
+}
+
+// A capture of the given kind was saved. If the next panel would hide it, that panel lists both
+// kinds again.
+void widenOpenPanelFor(AppDelegate& delegate, OpenPanelKind made) {
+  const OpenPanelKind kept = openPanelKind(delegate);
+  if (kept == OpenPanelKind::imagesAndVideos || kept == made) return;
+  keepOpenPanelKind(delegate, OpenPanelKind::imagesAndVideos);
+}
+
+// The store's lists hold extensions without the dot.
+template <typename Extensions>
+QStringList filterPatterns(const Extensions& extensions) {
+  QStringList patterns;
+  for (const std::string& extension : extensions)
+    patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+  return patterns;
+}
+
+QString nameFilter(const QString& kind, const QStringList& patterns) {
+  return kind + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The panel's filters in the current interface language, in the order of OpenPanelKind.
+QStringList openPanelFilters() {
+  const QStringList images = filterPatterns(CaptureStore::imageExtensions());
+  const QStringList videos = filterPatterns(CaptureStore::videoExtensions());
+  const auto language = currentInterfaceLanguage();
+  QStringList filters;
+  filters << nameFilter(phrase(u"圖片和影片", u"Images and videos", language), images + videos);
+  filters << nameFilter(phrase(u"圖片", u"Images", language), images);
+  filters << nameFilter(phrase(u"影片", u"Videos", language), videos);
+  return filters;
+}
+
+// The kind to list next time, after a file was chosen under the filter `listed`. A typed name can
+// choose a file that the filter hides; both kinds are listed then, as they are for a filter that
+// is not among `filters`. Only the file's name is matched, since a star need not match a slash.
+OpenPanelKind kindAfterChoice(const QStringList& filters, const QString& listed, const QString& file) {
+  const auto kind = static_cast<OpenPanelKind>(filters.indexOf(listed));
+  const QString name = QFileInfo(file).fileName();
+  if (kind == OpenPanelKind::images && QDir::match(filterPatterns(CaptureStore::imageExtensions()), name)) return kind;
+  if (kind == OpenPanelKind::videos && QDir::match(filterPatterns(CaptureStore::videoExtensions()), name)) return kind;
+  return OpenPanelKind::imagesAndVideos;
+}
+}  // namespace
+
 // Only keeps the reference. The delegate makes its quitting after the parts, so nothing here may
 // ask for delegate.quitting() yet.
 AppParts::AppParts(AppDelegate& delegate) : delegate_(delegate) {}
@@ -75,7 +143,10 @@
     // centre. An existing centre hears of the capture before the delegate does.
     coordinator_->onCaptureMade = [this, delegate] {
       if (editors_) editors_->captureMade();
-      if (delegate) delegate->captureMade();
+      if (!delegate) return;
+      // An open panel left on videos would hide the new picture.
+      widenOpenPanelFor(*delegate, OpenPanelKind::images);
+      delegate->captureMade();
     };
     coordinator_->onCountdown = [delegate](std::optional<int> seconds) {
       if (delegate) delegate->countdownChanged(seconds);
@@ -170,7 +241,10 @@
       if (delegate) delegate->recordingChanged(isRecording);
     };
     recording_->onVideoSaved = [delegate](const std::filesystem::path& file) {
-      if (delegate) delegate->videoSaved(file);
+      if (!delegate) return;
+      // An open panel left on images would hide the new video.
+      widenOpenPanelFor(*delegate, OpenPanelKind::videos);
+      delegate->videoSaved(file);
     };
     RecordingCoordinator* recording = recording_.get();
     QuitParts& quit = delegate_.quitting().quitParts();
@@ -256,17 +330,13 @@
   return editors().showEditor();
 }
 
-// Builds one filter from both extension lists, which hold extensions without the dot. With png and
-// mp4 in them, the English filter would read "Images and videos (*.png *.mp4)".
+// Offers both kinds of capture together, images alone and videos alone. With png and mp4 as the
+// extensions, the English filters would read "Images and videos (*.png *.mp4)", "Images (*.png)"
+// and "Videos (*.mp4)". QFileDialog takes them as one text, parted by two semicolons.
 void AppParts::runOpenPanel() {
-  QStringList patterns;
-  for (const auto* extensions : {&CaptureStore::imageExtensions(), &CaptureStore::videoExtensions()}) {
-    for (const std::string& extension : *extensions)
-      patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-  }
-  const QString kinds = phrase(u"圖片和影片", u"Images and videos", currentInterfaceLanguage());
+  const QStringList filters = openPanelFilters();
   auto* panel = new QFileDialog(nullptr, QString(), QString::fromStdString(store().folder.string()),
-                                kinds + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
+                                filters.join(QStringLiteral(";;")));
   panel->setObjectName(QStringLiteral("openCapturePanel"));
   prepareFilePanel(*panel);
   panel->setFileMode(QFileDialog::ExistingFile);
@@ -274,11 +344,16 @@
   // The panel deletes itself on closing, so the callback below holds it through a QPointer and
   // tests that before reading the chosen file.
   panel->setAttribute(Qt::WA_DeleteOnClose);
+  // The kind is kept as a place in the list, not as text, so it holds after a change of language.
+  panel->selectNameFilter(filters.at(static_cast<int>(openPanelKind(delegate_))));
   comeForward();
   QPointer<AppDelegate> delegate(&delegate_);
   QPointer<QFileDialog> guard(panel);
-  runModalPanel(panel, [delegate, guard](int result) {
+  runModalPanel(panel, [delegate, guard, filters](int result) {
     if (result != QDialog::Accepted || !delegate || !guard || guard->selectedFiles().isEmpty()) return;
+    // Only a chosen file settles the kind; a cancelled panel leaves the earlier one.
+    keepOpenPanelKind(*delegate,
+                      kindAfterChoice(filters, guard->selectedNameFilter(), guard->selectedFiles().front()));
     // Reaches the parts through the delegate instead of capturing this, so the one test of the
     // delegate covers the parts as well.
     delegate->parts().openCapture(guard->selectedFiles().front().toStdString());
